The provider tests in this file spell out the same checks by hand. The three tests of a successful fetch repeat the no-error, scheme and token checks, and the SAML bearer scheme is typed twice. The failure checks have drifted apart: after a signer failure only the token is checked for emptiness, and for the second inventory provider only the error is compared. Please give these success and failure checks one shared wording, so that those two failures must also leave both scheme and token empty. A failing check must still point to the test line it belongs to. The providers themselves stay as they are.

The tests ask a provider for a context and then judge the result in one of two ways. On success they require no error, a given SchemeID and a given AccessToken. On failure they require the source's own error and an empty context. Both judgements are written out by hand in each test, so the host token test, the SAML bearer test and the single-sign-on loop carry the same three success lines with different values. The SAML bearer scheme is a long literal that appears in two of them.

The repetition matters most on the failure side, because the copies no longer agree. The first inventory provider and the SAML bearer provider are checked for an empty SchemeID and an empty AccessToken. The second inventory provider has only its err compared. The signer failure test compares the error and looks at AccessToken, but it says nothing about SchemeID. The comment in the inventory test explains why the scheme matters: a context with a scheme filled in could pass for a usable one. That reason applies to the signer just as well.

I want two helpers, ExpectContext and ExpectFailure, that take the whole base::Result a provider returns. Taking the Result instead of its unpacked parts removes the structured bindings along with the checks, including names such as cerr, none and ferr that exist only to avoid clashes. The providers do not share one declared return type: the host provider returns a Result of DwixSecurityContext and the other two return a Result of SecurityContext. I therefore make the helpers templates over the context type, which relies only on the SchemeID and AccessToken members the tests already read.

A concrete case shows the gap in the signer test. Suppose the single-sign-on provider filled in the SAML bearer scheme before calling the signer function, and then returned the error "STS issue request failed" with an empty token. Under the present lines err equals failure and AccessToken is empty, so the test passes. With ExpectFailure the same result fails, because SchemeID is not empty. The provider interface promises that a source's failure comes back unchanged and then with no context, so this stricter check asks for nothing beyond the documented contract.

The success side keeps its meaning. In the loop, when i is 2, the present lines expect the SAML bearer scheme and the token <Assertion n="2"/>. The new call passes the same scheme through kSamlScheme and builds the same token text from i, so a signer reused from the first round, with n="1", still fails. In the host token test the expected values remain the OAuth scheme and "tkn-1".

Moving assertions into a function has a known cost: the reported line is then inside the helper, and a reader cannot tell which call went wrong. This would hurt in the inventory failure test, which calls ExpectFailure once for provider and once for second. I avoid it with a defaulted std::source_location parameter, which is evaluated at the call, and a ScopedTrace built from its file and line. I prefer that to a SCOPED_TRACE before each call, which would bring back a repeated line and could be forgotten. The name has to be written ::testing::ScopedTrace, since plain testing in this namespace finds the project's own testing namespace, the one that provides MetricValue.

ASSERT_FALSE behaves slightly differently once it sits in a helper. It returns from ExpectContext and no longer from the test, so the test goes on after an unexpected error. That is harmless here: the scheme and token comparisons are still skipped for that result, and the later steps do not use the context. They look at what the fakes recorded, the metric or a further call, and a failure recorded by the helper still fails the test.

I considered using the scheme constants from spauth.h for the expected values. That would shorten the file too, but a wrong change to such a constant would then change the expected value with it and the tests would stay green. The test should keep its own spelling of the scheme, so kSamlScheme holds the literal and its comment says why. The OAuth scheme is needed in a single call, so it stays there as a literal.

The signer lambdas have a similar repetition, since each writes out base::Result of a shared pointer to torvane::sts::Signer. An alias, SignerResult, lets those lambdas say only what matters: a signer with no error, no signer with an error, or neither. The aggregate initialisation stays the same, so the provider receives the same values.

What the tests must keep pinning down is the order around the counter. The reading equal to before + 1 has to come after the first failing call and before the second, so I keep that comparison between the two ExpectFailure calls. Inside ExpectFailure I check SchemeID and AccessToken in separate expectations instead of joining them with &&, so a failure tells which of the two was filled in. The check for the message "no holder-of-key signer" remains a text comparison, because that error is made by the provider and there is no sentinel to compare it with.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 // The name under which the metric is read back: the dots of the registered counter name appear as
 // colons and its hyphens as underscores.
 constexpr const char* kErrorCount = "statsprovider:securitycontext:get_host_auth_info_error_count";
+// Spelled out instead of taken from spauth.h, so that a changed constant there fails the tests.
+constexpr const char* kSamlScheme = "com.tuvora.dwix.std.security.saml_bearer_token";
+
+using SignerResult = base::Result<std::shared_ptr<torvane::sts::Signer>>;
+
+// Expects a context with this scheme and token, and no error. A template because the host provider
+// and the other two declare different context types. `where` puts the caller's line in a failure.
+template <class SecurityCtx>
+void ExpectContext(const base::Result<SecurityCtx>& result, const char* scheme,
+                   const std::string& token,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  ASSERT_FALSE(result.err);
+  EXPECT_EQ(result.value.SchemeID, scheme);
+  EXPECT_EQ(result.value.AccessToken, token);
+}
+
+// Expects the source's own error and an empty context.
+template <class SecurityCtx>
+void ExpectFailure(const base::Result<SecurityCtx>& result, const base::Error& failure,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  EXPECT_EQ(result.err, failure);
+  // A failure must not leave even the scheme filled in, or the context could pass for a usable
+  // one.
+  EXPECT_TRUE(result.value.SchemeID.empty());
+  EXPECT_TRUE(result.value.AccessToken.empty());
+}
 
 // Answers host tokens from a script and remembers what it was asked.
 class TokenInventory final : public inventorytest::FailingInventory {
@@ -49,10 +78,8 @@
   auto provider = NewSecurityCtxProvider(inventory);
   const double errorsBefore = testing::MetricValue(kErrorCount);
 
-  auto [ctx, err] = provider->GetSecurityContext(kCtx, "host-1", "h1.example", "peldor-admin");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(ctx.SchemeID, "com.tuvora.dwix.std.security.oauth");
-  EXPECT_EQ(ctx.AccessToken, "tkn-1");
+  ExpectContext(provider->GetSecurityContext(kCtx, "host-1", "h1.example", "peldor-admin"),
+                "com.tuvora.dwix.std.security.oauth", "tkn-1");
   EXPECT_EQ(inventory->asked, std::vector<std::string>{"host-1|h1.example|peldor-admin"});
   // A successful fetch must leave the counter alone.
   EXPECT_EQ(testing::MetricValue(kErrorCount), errorsBefore);
@@ -78,13 +105,9 @@
   // difference.
   const double before = testing::MetricValue(kErrorCount);
 
-  auto [ctx, err] = provider->GetSecurityContext(kCtx, "host-1", "h1", "peldor-admin");
-  EXPECT_EQ(err, failure);
-  // A failure must not leave even the scheme filled in, or the context could pass for a usable
-  // one.
-  EXPECT_TRUE(ctx.SchemeID.empty() && ctx.AccessToken.empty());
+  ExpectFailure(provider->GetSecurityContext(kCtx, "host-1", "h1", "peldor-admin"), failure);
   EXPECT_EQ(testing::MetricValue(kErrorCount), before + 1);
-  EXPECT_EQ(second->GetSecurityContext(kCtx, "host-1", "h1", "peldor-admin").err, failure);
+  ExpectFailure(second->GetSecurityContext(kCtx, "host-1", "h1", "peldor-admin"), failure);
   // One failure came from each provider, so a total of two shows that both add to the same
   // counter.
   EXPECT_EQ(testing::MetricValue(kErrorCount), before + 2);
@@ -116,18 +139,13 @@
   auto [provider, err] = NewSamlBearerAuthProvider(helper);
   ASSERT_FALSE(err);
 
-  auto [ctx, cerr] = provider->GetSecurityContext(kCtx);
-  ASSERT_FALSE(cerr);
-  EXPECT_EQ(ctx.SchemeID, "com.tuvora.dwix.std.security.saml_bearer_token");
-  EXPECT_EQ(ctx.AccessToken, "<saml:Assertion/>");
+  ExpectContext(provider->GetSecurityContext(kCtx), kSamlScheme, "<saml:Assertion/>");
 
   // The same provider now meets a failing helper, which shows that the earlier success is not
   // reused.
   const base::Error failure = base::Error::New("no SLT SAML token is obtained from SLTDA");
   helper->answer = {"", failure};
-  auto [none, ferr] = provider->GetSecurityContext(kCtx);
-  EXPECT_EQ(ferr, failure);
-  EXPECT_TRUE(none.SchemeID.empty() && none.AccessToken.empty());
+  ExpectFailure(provider->GetSecurityContext(kCtx), failure);
   // Two entries, because the failed call asked as well. The test never passes a role: the provider
   // supplies it.
   EXPECT_EQ(helper->roles, (std::vector<std::string>{"peldor-admin", "peldor-admin"}));
@@ -142,14 +160,12 @@
     // Pre-increment numbers the tokens from 1, so call i of the loop below must yield n="i"; a
     // reused signer would give n="1" twice.
     signer->Token = "<Assertion n=\"" + std::to_string(++calls) + "\"/>";
-    return base::Result<std::shared_ptr<torvane::sts::Signer>>{signer, {}};
+    return SignerResult{signer, {}};
   });
 
   for (int i = 1; i <= 2; ++i) {
-    auto [ctx, err] = provider->GetSecurityContext(kCtx);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(ctx.SchemeID, "com.tuvora.dwix.std.security.saml_bearer_token");
-    EXPECT_EQ(ctx.AccessToken, "<Assertion n=\"" + std::to_string(i) + "\"/>");
+    ExpectContext(provider->GetSecurityContext(kCtx), kSamlScheme,
+                  "<Assertion n=\"" + std::to_string(i) + "\"/>");
   }
   EXPECT_EQ(calls, 2);
 }
@@ -157,16 +173,13 @@
 TEST(SltSsoSamlAuthProvider, ASignerFailureIsReturnedUnchanged) {
   const base::Error failure = base::Error::New("STS issue request failed");
   auto failing = NewSltSsoSamlAuthProvider([&](const base::Context&) {
-    return base::Result<std::shared_ptr<torvane::sts::Signer>>{nullptr, failure};
+    return SignerResult{nullptr, failure};
   });
-  auto [ctx, err] = failing->GetSecurityContext(kCtx);
-  EXPECT_EQ(err, failure);
-  EXPECT_TRUE(ctx.AccessToken.empty());
+  ExpectFailure(failing->GetSecurityContext(kCtx), failure);
 
   // A default Result carries neither signer nor error, so the message expected below comes from
   // the provider itself.
-  auto absent = NewSltSsoSamlAuthProvider(
-      [](const base::Context&) { return base::Result<std::shared_ptr<torvane::sts::Signer>>{}; });
+  auto absent = NewSltSsoSamlAuthProvider([](const base::Context&) { return SignerResult{}; });
   EXPECT_EQ(base::ErrorString(absent->GetSecurityContext(kCtx).err), "no holder-of-key signer");
 }
 
